The win and lose jingles are awkward to retune. Their notes are spread over separate loops and single calls. The moment the win chord lands is typed once for the chord and again for the bass under it, and the last step of the lose jingle repeats its time in the same way. Moving one and missing the other pulls the parts out of step.

Lay out the chime part and the piano part each as one readable score, with each landing time stated once. This is a restructuring only: both jingles must sound exactly as they do today.

The win jingle is built in four different ways today. The arpeggio loops over `kRun` and computes each start as `0.075 * i`, the landing chord loops over a braced list of pitches, the two sparkle notes are separate `synth::mix` calls, and the bass is another one. Hold, velocity and gain sit inside nested calls, so reading the tune means decoding the argument order of `synth::chime` and `synth::mix` each time.

The real hazard is the repeated timing. The landing chord and the bass both start at 0.31, and nothing ties the two literals together. In the lose jingle the last falling step, pitch 60, starts at 0.56 in the `kFall` table, while the low notes 48 and 55 have their own 0.56 in a later loop. If someone moves the chord to 0.33 and forgets the bass, the bass enters 20 ms early and no check is likely to notice.

The lose jingle already points to the remedy. Its local `Step` holds a pitch, a start and a hold, but velocity and gain are constants in the loop body, so the supporting chord cannot join the same table. I widen that idea into a `Note` with pitch, start, hold, velocity and gain, and place it where both generators can use it. One `play` function then mixes a table of notes through a given instrument.

The instrument is a function pointer parameter. `synth::chime` and `synth::electricPiano` both take three doubles and return `Samples`, so either can be passed directly. I considered storing the instrument in every `Note`, which would bring the bass into the win table too, but it would repeat `synth::chime` on nine rows for the sake of one bass note. The bass therefore stays a plain `synth::mix` call and takes its start from the same `kLanding` constant as the chord.

Identical output is the strict requirement, because the kit intends every build to write the same bytes. Floating-point addition depends on order, so the tables list the notes in the order they are mixed now: arpeggio, landing chord, sparkle, then bass for the win, and the four falling steps followed by 48 and 55 for the lose. `play` walks its table from front to back, so the samples accumulate in the same sequence.

The arpeggio times need the most care. The fourth note, pitch 84, currently starts at `0.075 * 3`, and it is tempting to write 0.225 in the table. That product need not round to the same double as the literal, and 0.225 seconds at 44100 Hz is 9922.5 frames, exactly halfway between two samples. A difference in the last bit could shift the note by one frame, depending on how `synth::mix` rounds. I keep the multiplication as `3 * kStep` with `kStep` at 0.075, which gives the same value as before and also shows the even spacing.

Two notes show the equivalence. For pitch 88 in the win chord, the present loop calls `synth::chime` with a length of 0.68 and a velocity of 0.75, then mixes at 0.31 with gain 0.36; the row `{88, kLanding, 0.68, 0.75, 0.36}` leads `play` to the same call. For pitch 63 in the lose jingle, `kFall` gives 0.35 and 0.22 while the loop supplies velocity 0.7 and gain 0.45; the new row carries all four values and reaches `synth::electricPiano` and `synth::mix` unchanged.

Plain constant arrays suit the tables better than `std::array`, because the compiler counts the rows and adding a note does not mean updating a size. `play` takes the array by reference and deduces its length, so there is no separate count to get wrong. The two `std::array` tables disappear, and with them the reason for including `<array>`; `<cstddef>` takes its place for `std::size_t`. The lengths of the buffers, the reverb settings and the output names are no part of this, so those lines stay as they are.

The useful check is to generate `sounds/win.mp3` and `sounds/levellose.mp3` before and after and compare them byte for byte with the same encoder. If they differ, comparing the sample buffers ahead of `synth::reverb` would show which note moved. A listening test alone is too weak here, since a shift of a single frame would be inaudible.

@@ -1,7 +1,7 @@
 // The shared interface sounds: button click, the off tick, and the win and
 // lose jingles every game plays at the end of a round.
 
-#include <array>
+#include <cstddef>
 
 #include "common/gen.h"
 #include "sounds/synth.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using synth::Samples;
+
+// One note of a jingle: its MIDI pitch, start and hold in seconds, how hard
+// it is struck and its level in the mix.
+struct Note {
+  int pitch;
+  double at, hold, velocity, gain;
+};
+
+// Mixes the notes into the jingle on one instrument, in the order listed.
+template <std::size_t N>
+void play(Samples& jingle, Samples (*voice)(double, double, double), const Note (&notes)[N]) {
+  for (const Note& n : notes) {
+    synth::mix(jingle, voice(synth::midiHz(n.pitch), n.hold, n.velocity), n.at, n.gain);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +57,22 @@
 ASSET_GENERATOR(winJingle) {
   // C major arpeggio up to the octave, landing on a ringing chord.
   Samples s = synth::silence(1.0);
-  constexpr std::array<int, 4> kRun = {72, 76, 79, 84};
-  for (std::size_t i = 0; i < kRun.size(); ++i) {
-    synth::mix(s, synth::chime(synth::midiHz(kRun[i]), 0.45, 0.8), 0.075 * i, 0.5);
-  }
-  for (int note : {79, 84, 88}) {
-    synth::mix(s, synth::chime(synth::midiHz(note), 0.68, 0.75), 0.31, 0.36);
-  }
-  // A little sparkle above the landing.
-  synth::mix(s, synth::chime(synth::midiHz(91), 0.35, 0.5), 0.42, 0.18);
-  synth::mix(s, synth::chime(synth::midiHz(96), 0.3, 0.4), 0.5, 0.12);
-  synth::mix(s, synth::bass(synth::midiHz(48), 0.5, 0.7), 0.31, 0.35);
+  constexpr double kStep = 0.075;
+  constexpr double kLanding = 0.31;
+  constexpr Note kChimes[] = {
+      {72, 0 * kStep, 0.45, 0.8, 0.5},
+      {76, 1 * kStep, 0.45, 0.8, 0.5},
+      {79, 2 * kStep, 0.45, 0.8, 0.5},
+      {84, 3 * kStep, 0.45, 0.8, 0.5},
+      {79, kLanding, 0.68, 0.75, 0.36},
+      {84, kLanding, 0.68, 0.75, 0.36},
+      {88, kLanding, 0.68, 0.75, 0.36},
+      // A little sparkle above the landing.
+      {91, 0.42, 0.35, 0.5, 0.18},
+      {96, 0.5, 0.3, 0.4, 0.12},
+  };
+  play(s, synth::chime, kChimes);
+  synth::mix(s, synth::bass(synth::midiHz(48), 0.5, 0.7), kLanding, 0.35);
   Samples wet = synth::reverb(s, {.size = 0.5, .damping = 0.4, .wet = 0.2}, 0.1);
   assets::sound("sounds/win.mp3", synth::finish("win", std::move(wet), 0.001, 0.12));
 }
@@ -60,18 +80,16 @@
 ASSET_GENERATOR(loseJingle) {
   // C minor, falling step by step and slowing, on a mellow piano.
   Samples s = synth::silence(1.0);
-  struct Step {
-    int pitch;
-    double at, hold;
+  constexpr double kLanding = 0.56;
+  constexpr Note kPiano[] = {
+      {67, 0.0, 0.2, 0.7, 0.45},
+      {65, 0.17, 0.2, 0.7, 0.45},
+      {63, 0.35, 0.22, 0.7, 0.45},
+      {60, kLanding, 0.3, 0.7, 0.45},
+      {48, kLanding, 0.3, 0.5, 0.3},
+      {55, kLanding, 0.3, 0.5, 0.3},
   };
-  constexpr std::array<Step, 4> kFall = {
-      {{67, 0.0, 0.2}, {65, 0.17, 0.2}, {63, 0.35, 0.22}, {60, 0.56, 0.3}}};
-  for (const Step& st : kFall) {
-    synth::mix(s, synth::electricPiano(synth::midiHz(st.pitch), st.hold, 0.7), st.at, 0.45);
-  }
-  for (int note : {48, 55}) {
-    synth::mix(s, synth::electricPiano(synth::midiHz(note), 0.3, 0.5), 0.56, 0.3);
-  }
+  play(s, synth::electricPiano, kPiano);
   Samples wet = synth::reverb(s, {.size = 0.5, .damping = 0.5, .wet = 0.18}, 0.05);
   assets::sound("sounds/levellose.mp3", synth::finish("levellose", std::move(wet), 0.001, 0.15));
 }
